The tests for parseNumber leave several kinds of malformed or borderline text unchecked. Nothing covers a number containing thousands separators, a mixed or trailing sign, a malformed exponent such as "1E2.5", a value just past either end of the Extended range, a damaged two-byte separator, or a view that stops inside a longer text. A parser that wrongly accepted such input could go unnoticed, and typed or pasted text would become a wrong number. Please cover these cases with the outcome the header promises, and leave the existing checks and the parser as they are.

The contract of parseNumber in its header is short: blanks, a sign, digits, the decimal separator and an exponent are read, and anything else fails, as does a value beyond the range. The table of grammar cases pins a good part of that, with rows such as "1..2", "--1", "12a" and "1.5.". What it lacks is the malformed text that lies one step further, where a parser can go wrong and still satisfy every one of those rows.

The most important gap is grouping. The formatting side can write thousands separators, so a user may well paste "1,234" back in. The header lists no thousands separator among the accepted parts, so the answer has to be no value. The neighbouring rows contain "1 2", but a parser that tolerated correct groups of three digits would still refuse that. I therefore want well-formed groups in the table: "1_234", "1_234_567" and "1_234.5". The helper inLocale already turns "_" into the thousands separator, so the rows need no new machinery, only a ParseRow comment that explains both placeholders.

There is one trap in those rows. The comma locale groups with a blank, and blanks may surround a number, so "_123" would become " 123" there and be accepted, while the dot locale would refuse ",123". One row cannot expect both results, so "_" may stand only between digits. I say so beside the rows, because the next person to extend the table could easily fall into it.

The remaining table rows concern signs and exponents. "--1" is there today, but mixed signs and a sign after the digits are not, so I include "+-1", "-+1", "1-" and "1-2". For the exponent, "1E" and "1E+" cover missing digits, but nothing near them covers what follows a complete exponent. "1E2.5" shows the risk: a parser that stopped after "1E2" and ignored the rest would return 100, and the present rows would not reveal it through an exponent. The new row expects no value, and "1E2E3", "1E2." and "1E+-3" guard the same area.

The range is tested with "1E99999", "-1E5000" and "1E-99999", whose exponents are far outside anything an Extended can hold. A parser could pass those by looking at the exponent alone. The value 1.2e4932 has the same exponent as the largest Extended, about 1.1897e4932, yet lies above it, so it must be refused with either sign. At the other end, 1e-4951 is less than half of kSmallestExtended, which is about 3.645e-4951, so the nearest Extended is 0 and the parse succeeds. I avoid a value close to the halfway point, because the purpose here is the range limit and not tie-breaking.

The multi-byte test checks only that "1", the two-byte decimal separator and "5" give 1.5. Its two separators share the first byte, \xD9, and differ in the second. A parser that compared only that first byte and then skipped two bytes would pass today and would also read the thousands separator as a decimal one. With the new checks that text has to fail, and so do the first byte alone, the second byte alone, a repeated separator and a plain "." in this locale.

The last gap comes from the parameter type. parseNumber takes a std::string_view, which need not end at a NUL, but the texts in the surrounding tests are complete strings. Taking the first four characters of "12.5E3" must give 12.5, and the first two must give 12, whereas reading past the view would give 12500. The first five, "12.5E", must fail even though a digit follows in memory. The opposite mistake is to stop at a NUL inside the view, so "1" followed by a NUL, with or without a further digit, must be refused. These checks construct std::string_view directly, so I include its header explicitly.

I keep the table for texts that mean the same in both locales and use separate tests for range, bytes and views, since a const char* row cannot carry an embedded NUL or a shortened view. The parser needs no change for this: each expectation follows from the header's contract or from rounding to the nearest Extended. If one of them failed, the parser would be breaking its own description, and the expectation should not be relaxed to hide that.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace orv {
 
@@ -33,7 +34,7 @@
                          [](const auto& info) { return info.param.decimal == "," ? "comma" : "dot"; });
 
 struct ParseRow {
-    const char* text; // "." stands for the locale's decimal separator
+    const char* text; // "." stands for the locale's decimal separator, "_" for its thousands separator
     bool ok;
     long double value;
 };
@@ -51,6 +52,12 @@
         {"12a", false, 0},        {"--1", false, 0},        {"1E99999", false, 0},    {"-1E5000", false, 0},
         {"1E-99999", true, 0},    {"0x10", false, 0},       {"inf", false, 0},        {"nan", false, 0},
         {"1.5.", false, 0},       {"\t1", false, 0},
+        // Mixed or trailing signs and anything after a complete exponent are refused.
+        {"+-1", false, 0},        {"-+1", false, 0},        {"1-", false, 0},         {"1-2", false, 0},
+        {"1E+-3", false, 0},      {"1E2E3", false, 0},      {"1E2.5", false, 0},      {"1E2.", false, 0},
+        // Grouped digits are refused even when the groups are right. The comma locale groups with
+        // a blank, which may surround a number, so "_" stands only between digits here.
+        {"1_234", false, 0},      {"1_234_567", false, 0},  {"1_234.5", false, 0},
     };
     for (const auto& row : rows) {
         const std::string text = inLocale(row.text, GetParam());
@@ -78,11 +85,41 @@
     EXPECT_EQ(*parseNumber("3.64519953188247460253e-4951", kDot), kSmallestExtended);
 }
 
+TEST(Parse, JustBeyondTheRange) {
+    // The largest Extended has the same decimal exponent, so the exponent alone does not show that
+    // these values are too large.
+    EXPECT_FALSE(parseNumber("1.2e4932", kDot));
+    EXPECT_FALSE(parseNumber("-1.2e4932", kDot));
+    // This is less than half of kSmallestExtended, so the nearest Extended is 0.
+    const auto tiny = parseNumber("1e-4951", kDot);
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(*tiny, 0.0L);
+}
+
 TEST(Parse, MultiByteSeparator) {
     // Both separators are two bytes long, so the parser must match the separator as a string
     // rather than as a single character.
     const Separators arabic{"\xD9\xAB", "\xD9\xAC"};
     EXPECT_EQ(*parseNumber("1\xD9\xAB" "5", arabic), 1.5L);
+    // The two separators share their first byte, so the thousands separator or a part of the
+    // decimal separator must not pass for the whole decimal separator.
+    EXPECT_FALSE(parseNumber("1\xD9\xAC" "5", arabic));
+    EXPECT_FALSE(parseNumber("1\xD9" "5", arabic));
+    EXPECT_FALSE(parseNumber("1\xD9", arabic));
+    EXPECT_FALSE(parseNumber("1\xAB" "5", arabic));
+    EXPECT_FALSE(parseNumber("1\xD9\xAB" "5\xD9\xAB", arabic));
+    EXPECT_FALSE(parseNumber("1.5", arabic));
+}
+
+TEST(Parse, ReadsExactlyTheView) {
+    // The characters after the end of the view must not count, not even to complete an exponent.
+    const std::string_view longer = "12.5E3";
+    EXPECT_EQ(*parseNumber(longer.substr(0, 4), kDot), 12.5L);
+    EXPECT_EQ(*parseNumber(longer.substr(0, 2), kDot), 12.0L);
+    EXPECT_FALSE(parseNumber(longer.substr(0, 5), kDot));
+    // A NUL inside the view does not end the text; it is refused like any other stray character.
+    EXPECT_FALSE(parseNumber(std::string_view("1\0", 2), kDot));
+    EXPECT_FALSE(parseNumber(std::string_view("1\0" "2", 3), kDot));
 }
 
 struct TextRow {
